When a write fails part-way, the command line passes on the window's error words and then exits. It does not say what the device now holds, although an interrupted write does. For a write of all ten groups, the user cannot tell from the failure which groups arrived.

After a write that fails on a group name or on messages, the error output should also say which groups were written whole, how far the failing group got, which groups were not begun and, if some groups arrived, which are still to be written. Interruption texts and exit codes stay as they are.

The `switch` in `PortCommand::write` treats its outcomes unevenly. `Stopped` goes through `stoppedWriteText`, which says which groups are whole and how far the current one got. `GroupNameFailed` and `MessagesFailed` share one `break` with `Busy` and `Cancelled`, and the comment there says they are told in the window's words, through the dialogs. Those words name the kind of failure, but they say nothing about the state of the device.

That matters because a failed write is not a clean slate. When all groups are sent, the first few may have been acknowledged completely, one may be half replaced, and the rest may be untouched. A user who presses Ctrl-C learns this, while a user whose cable drops out does not. The second user needs it more, because they did not choose the moment.

`Busy` and `Cancelled` are different: in both, the writer has done nothing, so there is no device state to explain. I keep them on the silent `break` and give the two failures a case of their own. `NoDevice` and `Refused` already have messages of their own, and neither gets as far as sending a group, so I leave them alone.

The obvious shortcut is to pass `m_device.writer().stoppedAt()` to a text function for failures too. I don't want to rely on that. `WriteTransaction` documents the value as where a stopped write stood, and it promises nothing after a failure. It may happen to be filled in, but a message about the contents of someone's device should not rest on that.

What the writer does promise is its signals. `progressed` carries the number of commands acknowledged so far, and `groupWritten` fires when every command of a group has been acknowledged. A small local object, `WriteWatch`, can listen to both for the length of one write and keep the last count and the list of completed groups. That needs no new member in `PortCommand`, so the header stays as it is.

The lifetime of those connections needs care. The lambdas capture the watch, so they must not outlive it. I give the watch a `QObject` as the context of both connections and declare it as the last member, so that it is destroyed first and takes the connections with it. The context is created on the thread that runs the write. Delivery is therefore immediate on a worker thread too, and a second write on the same `PortCommand` starts with a fresh watch.

The remaining facts come from functions that already exist. `WriteTransaction::groupsToWrite` gives the groups for the scope, the device kind and the shown group, in the order they are sent. `Protocol::commandsPerGroup` gives the size of a group for that kind. The kind has to be read from the link after the write, because the writer finds the device again at the start of its run. Asking earlier could give the kind from before that probe.

From these, `failedAt` fills a `WriteTransaction::StopPoint`. The first group in scope that is not among the completed ones is the one that failed, and any later ones go into `groupsLeft`. This relies on the writer ending at the first group that fails, which its outcomes strongly suggest. The count for the failing group is the total acknowledged minus the commands of the completed groups. Reusing `StopPoint` lets both texts work from the same description of a half-done write.

Take a write of all ten groups to a device that takes a name and twenty messages per group, which is 21 commands. Suppose three groups complete and the fourth fails after seven acknowledgements. The last `progressed` count is 70, and 70 minus 63 leaves 7. Today the `switch` adds nothing to the dialog's error. With the change, the report adds that groups 1 to 3 were written whole, that group 4 was written in part, 7 of 21 commands, and that groups 5 to 10 were not begun. It ends with "Still to write: groups 4 to 10; --group GROUP writes one."

The other typical case is a single group whose name is never acknowledged. With the third group shown, the list in scope is just index 2 and the count is 0. "0 of 21 commands" would be true but unhelpful, so this case has its own sentence: "Group 3 was begun, but none of its 21 commands was acknowledged; the device probably still holds the old group." I keep the word "probably" because a device can accept a frame and its answer can still be lost on the way back.

The closing hint only appears when at least one group was written whole. If the very first group failed, everything in scope is still to be written, and the hint would only repeat the command the user has just run. If the tenth group of ten fails, `groupsLeft` is empty, so the line about groups not begun is left out and the hint names group 10 alone. `groupsText` expects groups without gaps, and the failing group followed by the ones after it satisfies that.

The new text begins with the same sentence as the interrupted one, "Groups 1 to 3 were written whole.", including its capital letter and its singular form. I move that sentence out of `stoppedWriteText` into `writtenWholeLine`, and the capitalisation into `groupsSentence`, which the line about groups not begun needs as well. The interrupted text must come out character for character as before, with the line break after the sentence, and empty when no group is complete. I don't fold the two texts into one function, because their wording really differs and scripts may match the interrupted one.

The exit code still comes from `exitCodeOf(outcome)` after the `switch`, so a caller sees the same number for both failures. The visible difference is one more message, sent through `m_report.message` after `progressEnded`, so a progress bar drawn in place is already closed by then. `PortReport` allows messages of several lines. A failed write to one of several ports therefore gets its explanation through that port's own report.

Tests should pin a failure in the middle of a ten-group write, with the groups, the count and the hint checked exactly. They should also cover a failure on the first group with no hint, a failure on the last group with no line about groups not begun, and a single group with no acknowledgement at all. One check that an interrupted write with one complete group still says "was written whole." guards the sentence I move. A last check that a successful write gains no extra message would round it off.

@@ -3,11 +3,50 @@
 #include "book/MessageBook.h"
 #include "cli/CommandLine.h"
 #include "cli/Interruption.h"
+#include "transfer/Protocol.h"
 #include "transfer/TraceText.h"
 
 namespace CommandLine {
 
 namespace {
+// Follows one write through the writer's signals, for as long as it lives: the writer's own
+// stop point is promised for a stopped write only, not for one that failed.
+class WriteWatch
+{
+public:
+    explicit WriteWatch(WriteTransaction &writer)
+    {
+        QObject::connect(&writer, &WriteTransaction::progressed, &m_context,
+                         [this](int done, int) { m_commandsDone = done; });
+        QObject::connect(&writer, &WriteTransaction::groupWritten, &m_context,
+                         [this](int group) { m_groupsWritten.append(group); });
+    }
+
+    // Where the write stood when it failed; groups: all it was to send, in order. The first
+    // of them that was not written whole is the one that failed.
+    WriteTransaction::StopPoint failedAt(const QList<int> &groups, int commandsPerGroup) const
+    {
+        WriteTransaction::StopPoint at;
+        at.groupsWritten = m_groupsWritten;
+        at.commandsPerGroup = commandsPerGroup;
+        at.commandsDone = m_commandsDone - commandsPerGroup * int(m_groupsWritten.size());
+        for (const int group : groups) {
+            if (m_groupsWritten.contains(group))
+                continue;
+            if (at.group < 0)
+                at.group = group;
+            else
+                at.groupsLeft.append(group);
+        }
+        return at;
+    }
+
+private:
+    int m_commandsDone = 0;
+    QList<int> m_groupsWritten;
+    QObject m_context; // last, so that the connections go before what they write to
+};
+
 // "group 4", "groups 1 to 3": groups (0-9, in order, without gaps) as the user counts them.
 QString groupsText(const QList<int> &groups)
 {
@@ -16,18 +55,29 @@
     return QStringLiteral("groups %1 to %2").arg(groups.first() + 1).arg(groups.last() + 1);
 }
 
+// groupsText() as the start of a sentence, which goes on with one for a single group and with
+// several for more.
+QString groupsSentence(const QList<int> &groups, const QString &one, const QString &several)
+{
+    QString text = groupsText(groups);
+    text[0] = text.at(0).toUpper();
+    return text + (groups.size() == 1 ? one : several);
+}
+
+// The line that tells the groups written whole, with its line end; empty when there are none.
+QString writtenWholeLine(const QList<int> &groups)
+{
+    if (groups.isEmpty())
+        return QString();
+    return groupsSentence(groups, QStringLiteral(" was written whole.\n"),
+                          QStringLiteral(" were written whole.\n"));
+}
+
 // Where an interrupted write left the device, as its last line says it.
 QString stoppedWriteText(const WriteTransaction::StopPoint &at)
 {
     if (at.group >= 0) {
-        QString text;
-        if (!at.groupsWritten.isEmpty()) {
-            text = groupsText(at.groupsWritten);
-            text[0] = text.at(0).toUpper();
-            text += at.groupsWritten.size() == 1 ? QStringLiteral(" was written whole.\n")
-                                                 : QStringLiteral(" were written whole.\n");
-        }
-        return text
+        return writtenWholeLine(at.groupsWritten)
             + QStringLiteral(
                   "Interrupted: group %1, %2 of %3 commands written; the device may now hold part of the old "
                   "group.")
@@ -40,6 +90,37 @@
     return QStringLiteral("Interrupted after %1: %2 written whole, %3 not written; the device holds each group "
                           "whole, old or new.")
         .arg(groupsText({at.groupsWritten.last()}), groupsText(at.groupsWritten), groupsText(at.groupsLeft));
+}
+
+// Where a failed write left the device, told after the window's words for the failure.
+QString failedWriteText(const WriteTransaction::StopPoint &at)
+{
+    QString text = writtenWholeLine(at.groupsWritten);
+    if (at.commandsDone > 0) {
+        text += QStringLiteral("Group %1 was written in part, %2 of %3 commands; the device may now hold part of "
+                               "the old group.")
+                    .arg(at.group + 1)
+                    .arg(at.commandsDone)
+                    .arg(at.commandsPerGroup);
+    } else {
+        // Not certain: a command may have been taken and its answer lost.
+        text += QStringLiteral("Group %1 was begun, but none of its %2 commands was acknowledged; the device "
+                               "probably still holds the old group.")
+                    .arg(at.group + 1)
+                    .arg(at.commandsPerGroup);
+    }
+    if (!at.groupsLeft.isEmpty()) {
+        text += QLatin1Char('\n');
+        text += groupsSentence(at.groupsLeft, QStringLiteral(" was not begun; the device holds it as it was."),
+                               QStringLiteral(" were not begun; the device holds them as they were."));
+    }
+    // With nothing written whole, the same command again is all there is to do.
+    if (!at.groupsWritten.isEmpty()) {
+        QList<int> missing{at.group};
+        missing.append(at.groupsLeft);
+        text += QStringLiteral("\nStill to write: %1; --group GROUP writes one.").arg(groupsText(missing));
+    }
+    return text;
 }
 } // namespace
 
@@ -140,6 +221,7 @@
 {
     if (const std::optional<int> failed = open(name))
         return *failed;
+    WriteWatch watch(m_device.writer());
     const WriteTransaction::Outcome outcome = m_device.write(book, scope);
     m_report.progressEnded();
     switch (outcome) {
@@ -158,9 +240,16 @@
                              .arg(m_device.connection().linkText()));
         break;
     case WriteTransaction::Outcome::GroupNameFailed:
-    case WriteTransaction::Outcome::MessagesFailed:
+    case WriteTransaction::Outcome::MessagesFailed: {
+        // The failure itself is told in the window's words, through the dialogs; what it left
+        // on the device is told here. The kind is the one the write found.
+        const DeviceKind kind = m_device.link().deviceKind();
+        const QList<int> groups = WriteTransaction::groupsToWrite(scope, kind, book.currentGroup());
+        m_report.message(failedWriteText(watch.failedAt(groups, Protocol::commandsPerGroup(kind))));
+        break;
+    }
     case WriteTransaction::Outcome::Busy:
-    case WriteTransaction::Outcome::Cancelled: break; // told in the window's words, through the dialogs
+    case WriteTransaction::Outcome::Cancelled: break; // nothing done
     }
     return exitCodeOf(outcome);
 }
